SendScreenToPanel both decides whether the LCD frame must be encoded and works out the fader page, page number, cue numbers and lamps the panel shows. That second job is long and interrupts the path from frame to send. Gathering those values should stand apart, so that each job can be read and changed alone. The panel must keep receiving exactly the values it gets today.

Right after the block that remembers lastPixels_ and lastChannel_, SendScreenToPanel starts an unrelated job. It fills a PanelTickValues from the console system: the fader page from FaderLayout, the page number from the published screen and two cue numbers from Refresh.CueNumbers. It then runs the readPanelValues hook and pads Lamps. Only after all of that does the function build the PanelTick. The locals faderPage, screen and cue serve this middle part, yet they sit in the scope of the whole function, and system->Core() is spelled out three times.

The block has a clean boundary. Its inputs are the console system and the hooks, its one result is values, and it touches no member of CScreenRepaint. A free function in the anonymous namespace therefore fits better than a private method, which would need a declaration in the class for something that uses no object state. I pass the system by reference, because this code already dereferences the pointer, and I pass the hooks by const reference so that the std::function objects are not copied again. Inside the helper, one reference to the core replaces the repeated calls.

The order of the steps has to survive the move. The hook runs after the defaults and console values are set, so it can override any of them. The resize runs after the hook, because the hook may shrink Lamps, and the existing comment says that the padding keeps the span over kLedEntryCount entries inside the vector. I keep both steps in that order and state the minimum lamp count in the helper's comment, since the span is now built in a different function from the padding. The comments about the console mutex and the negative cue number move along with the code they explain. The helper is called at the point where the values are read today, so whatever lock is held there still covers the reads.

Two examples show that the results are the same. With FaderLayout at 7, the present range check fails and FaderPage keeps its default of 2; the helper makes the same check on the same default and also returns 2. With CueNumbers at -1 and 12, the present lambda gives kNoCue for CueA and 12 for CueB, and the helper applies the same lambda to the same two atomics. Returning the struct by value does not copy the lamp vector, because the local is moved or constructed in place.

No caller has to change, since the signature of SendScreenToPanel stays as it is and the helper is local to this source file. Tests that drive RepaintTick with their own hooks should pass unchanged. The cases worth pinning down are a fader layout outside 1 to 3, a negative cue number, a hook that overrides a console value, and a hook that leaves Lamps shorter than kLedEntryCount. The last one matters most, because moving the resize ahead of the hook would compile and still break it.

@@ -18,6 +18,29 @@
 
 // With a divisor of 1, every tick runs updateViews.
 constexpr std::int32_t kTickDivisor = 1;
+
+// Reads what the panel shows besides the screen. The hook runs last and may override any value;
+// Lamps holds at least kLedEntryCount entries on return.
+PanelTickValues CollectPanelValues(CConsoleSystem& system, const CScreenRepaint::Hooks& hooks) {
+  PanelTickValues values;
+  std::uint32_t faderPage = system.PanelState().FaderLayout.load();
+  // A fader layout outside 1..3 keeps the default page, 2.
+  if (faderPage >= 1 && faderPage <= 3) values.FaderPage = faderPage;
+  // From the copy the last refresh published: the core's own fields belong
+  // to the threads that hold the console mutex.
+  CConsoleCore& core = system.Core();
+  PublishedScreen screen;
+  core.ReadPublishedScreen(screen);
+  values.PageNumber = screen.PageNumber;
+  // A negative cue number is sent as kNoCue.
+  auto cue = [](std::int32_t n) { return n < 0 ? kelvo::link::kNoCue : static_cast<std::uint32_t>(n); };
+  values.CueA = cue(core.Refresh.CueNumbers[0].load());
+  values.CueB = cue(core.Refresh.CueNumbers[1].load());
+  if (hooks.readPanelValues) hooks.readPanelValues(system.PanelState(), values);
+  // The padding keeps the caller's span inside the vector, even if the hook shrank it.
+  values.Lamps.resize(std::max(values.Lamps.size(), kelvo::link::kLedEntryCount));
+  return values;
+}
 
 }  // namespace
 
@@ -100,23 +123,7 @@
     lastChannel_ = lcd.channel;
   }
 
-  PanelTickValues values;
-  std::uint32_t faderPage = system->PanelState().FaderLayout.load();
-  // A fader layout outside 1..3 keeps the default page, 2.
-  if (faderPage >= 1 && faderPage <= 3) values.FaderPage = faderPage;
-  // From the copy the last refresh published: the core's own fields belong
-  // to the threads that hold the console mutex.
-  PublishedScreen screen;
-  system->Core().ReadPublishedScreen(screen);
-  values.PageNumber = screen.PageNumber;
-  // A negative cue number is sent as kNoCue.
-  auto cue = [](std::int32_t n) { return n < 0 ? kelvo::link::kNoCue : static_cast<std::uint32_t>(n); };
-  values.CueA = cue(system->Core().Refresh.CueNumbers[0].load());
-  values.CueB = cue(system->Core().Refresh.CueNumbers[1].load());
-  if (hooks.readPanelValues) hooks.readPanelValues(system->PanelState(), values);
-  // The padding keeps the span over kLedEntryCount entries inside the vector, even if the hook
-  // shrank it.
-  values.Lamps.resize(std::max(values.Lamps.size(), kelvo::link::kLedEntryCount));
+  PanelTickValues values = CollectPanelValues(*system, hooks);
 
   kelvo::link::PanelTick tick;
   tick.screen = changed ? &encoded : nullptr;
